The technique pass tests leave gaps. Texture coordinate sets 2 to 6 are missing from the semantic rows, and usages 6 to 11 are missing from the element rows, so a wrong value there would go unnoticed. The state-file test feeds a pass a single text, so it would not catch entries left over from an earlier state file. Nothing checks when a pass with kept program text counts as having a program. Please cover these cases, including sets 0 to 7 in a built attribute map, and keep the existing checks as they are.

The two table tests compare rows of input against expected results, so they only protect the values that have a row. In the element table the rows go from usage 5 straight to usage 12. Usages 6 to 11 are the texture coordinate sets 1 to 6, and nothing there asks for their component count, type, size or normalization. A mistake in the middle of that range would pass while both ends still look right.

The semantic table has a similar hole. Its rows include TEXCOORD1 with 6 and TEXCOORD7 with 12, then odd inputs such as TEXCOORD12, TEXCOORD8 and TEXCOORD9. The words TEXCOORD2 to TEXCOORD6 have no row. They are the ordinary inputs, so it is strange that the unusual ones are pinned and these are not.

One concrete input shows the difference. For usage 8 the present element test makes no comparison at all, because no row carries that number. With the new row the loop expects count 2, type 0x1406, size 4 and no normalization. In the same way, TEXCOORD3 is never looked up today, and its new row expects 8, which is 5 plus the digit 3.

I take these expected values from the declared contract of the stream functions, not from a guess. Texture coordinates have two components per vertex, float streams have four bytes per component, and the component type is GL_FLOAT for everything except COLOR and BLENDINDICES. Only COLOR is normalized. The enum gives the sets consecutive numbers from SU_TEXCOORD0 at 5 to SU_TEXCOORD7 at 12, so the missing rows follow directly.

I could generate the middle rows in a loop instead of writing them out. That would put the rule 5 + n into the test as arithmetic, and the test would then repeat the calculation it is supposed to check. Literal rows suit the table style, and a failure message already names the usage or the semantic. So I extend the tables and leave their loops alone.

The lookup tables alone do not show that the attribute map keeps the sets apart. A pass takes a semantic word from the state file, turns it into a usage and stores the attribute name under that usage. I therefore want one state file with eight attributes, uv0 to uv7, and a map with exactly eight entries afterwards. Each usage from 5 to 12 must give the attribute of its own set. If two sets shared a usage, the count would drop below eight.

In that text I write the first set as plain TEXCOORD, without a digit. The semantic rows already say that a missing digit means 0, and this carries the rule through the parser and into the built map. The other seven attributes use their digits. The usage goes into the failure message, because a bare mismatch between two hashed names says little about which set is wrong.

The second gap is about replacement. The pass's contract says that parsing replaces the state file and that each of the three build functions replaces its map. The present state-file test parses one text into a fresh pass, and a fresh pass has nothing to replace. If a build function merely inserted into the old map, that test would still pass, and stale render states could then survive a reload.

To expose that, the same pass takes two texts. The first gives two attributes, two render states and two sampler sections, and I assert those counts first, so the later counts of one prove a removal. The second text keeps one entry of each kind under a changed value. For example, AlphaBlendEnable goes from TRUE to FALSE while ZEnable disappears. Afterwards RenderStates must hold one entry, and the value for AlphaBlendEnable must equal the hashed string of False. An inserting build would leave two entries.

The sampler map needs one more look, because its values are maps themselves. The Diffuse section appears in both texts, first with AddressU and AddressV, then with AddressU alone. A build that replaced the outer entries but merged the inner maps would keep AddressV. So I check that the inner map has one entry, that AddressU now reads Wrap and that AddressV is gone.

DEBUG_RSM works the other way round, and the same test is a good place to say so. It is static and collects every value word that any pass gave a render-state name. After both texts, the set for AlphaBlendEnable must therefore contain true and false together. I do not check the size of that set, because other tests in the same process may add words to it.

The third gap is the state before the program exists. HasProgram is true when GLName is not 0 or when the build is pending, and the build is pending while PendingVS is not null. A new pass should answer false to both questions, then true to both once KeepSources has taken the text, while GLName is still 0. After DropSources both must be false again. Finally, setting GLName to 1 makes HasProgram true without any kept text.

Ownership needs care here, since KeepSources takes arrays allocated with new[]. StringCopy returns exactly such an array, so each program gets its own copy, and the test never frees them itself. Passing one array for both programs would probably lead to a double delete. Setting GLName by hand is safe in a test without a GL context, because the wrappers' destructors do not touch the GL.

Three tests now need the same sequence of one parse and three builds, so I put it into a small helper and let the existing test call it too. The calls and their order stay the same, and the checks after them are untouched. The helper measures the text with strlen, so I include <cstring> directly instead of relying on another header to bring it in. The opening comment speaks of the last test feeding a state file, which would no longer be true, so I reword it to describe the state-file tests and the one for kept program text.

@@ -2,9 +2,13 @@
  * Checks object release, texture locking and the lookup tables behind vertex streams and technique
  * passes. The manager tests push heap objects that bump a shared counter on destruction, so a
  * deletion shows as a number next to the list's Count, Capacity and Data. The two table tests walk
- * rows of input and expected result. The last test feeds state-file text to a pass, which must be
- * parsed before its attribute, render state and texture state maps are built from it.
+ * rows of input and expected result. The state-file tests feed text to a pass, which must be parsed
+ * before its attribute, render state and texture state maps are built from it; one of them feeds a
+ * second text to the same pass. The last test hands a pass the text of its programs and takes it
+ * away again, without a GL context.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "data/NINIFile.h"
@@ -26,6 +30,16 @@
 	~NCountedObject() override { ++*Deletions; }
 	int* Deletions;
 };
+
+// Makes text the state file of the pass and builds the three maps from it. The parse comes first,
+// because the build functions read the parsed file and not the text.
+void LoadStateFile(NGLObjectTechniquePass& pass, const char* text)
+{
+	pass.ParseStateFile(text, static_cast<int>(strlen(text)));
+	pass.BuildAttributeMap();
+	pass.BuildRenderStateMap();
+	pass.BuildTextureStateMap();
+}
 
 TEST(NGLObjMgr, ReleasingTheOnlyObjectFreesTheList)
 {
@@ -102,9 +116,11 @@
 	// Usages 4 and 13 have the same count, type and size and differ only in normalization. Usages
 	// 15 and 16 have no element layout: count -1 and size 0, but still a type.
 	const Row rows[] = {
-	    {0, 3, 0x1406, 4, false},  {1, 3, 0x1406, 4, false},   {2, 3, 0x1406, 4, false},   {3, 3, 0x1406, 4, false},
-	    {4, 4, 0x1401, 1, true},   {5, 2, 0x1406, 4, false},   {12, 2, 0x1406, 4, false},  {13, 4, 0x1401, 1, false},
-	    {14, 4, 0x1406, 4, false}, {15, -1, 0x1406, 0, false}, {16, -1, 0x1406, 0, false},
+	    {0, 3, 0x1406, 4, false},   {1, 3, 0x1406, 4, false},  {2, 3, 0x1406, 4, false},  {3, 3, 0x1406, 4, false},
+	    {4, 4, 0x1401, 1, true},    {5, 2, 0x1406, 4, false},  {6, 2, 0x1406, 4, false},  {7, 2, 0x1406, 4, false},
+	    {8, 2, 0x1406, 4, false},   {9, 2, 0x1406, 4, false},  {10, 2, 0x1406, 4, false}, {11, 2, 0x1406, 4, false},
+	    {12, 2, 0x1406, 4, false},  {13, 4, 0x1401, 1, false}, {14, 4, 0x1406, 4, false}, {15, -1, 0x1406, 0, false},
+	    {16, -1, 0x1406, 0, false},
 	};
 	for (const Row& row : rows)
 	{
@@ -129,6 +145,7 @@
 	const Row rows[] = {
 	    {"POSITION", 0},      {"position0", 0},    {"normal0", 1},    {"NORMAL", 1},     {"TANGENT", 2},
 	    {"BINORMAL", 3},      {"COLOR", 4},        {"COLOR1", 4},     {"TEXCOORD", 5},   {"TEXCOORD0", 5},
+	    {"TEXCOORD2", 7},     {"TEXCOORD3", 8},    {"TEXCOORD4", 9},  {"TEXCOORD5", 10}, {"TEXCOORD6", 11},
 	    {"TEXCOORD1", 6},     {"TEXCOORD7", 12},   {"TEXCOORD12", 7}, {"TEXCOORD8", 13}, {"TEXCOORD9", 14},
 	    {"BLENDINDICES", 13}, {"BLENDWEIGHT", 14}, {"PSIZE", 16},     {"", 16},
 	};
@@ -153,10 +170,7 @@
 	                   "[attributes]\n"
 	                   "x = NORMAL\n";
 	NGLObjectTechniquePass pass;
-	pass.ParseStateFile(text, static_cast<int>(strlen(text)));
-	pass.BuildAttributeMap();
-	pass.BuildRenderStateMap();
-	pass.BuildTextureStateMap();
+	LoadStateFile(pass, text);
 
 	// Two POSITION attributes: the one with the larger hashed id is met last and stays.
 	const NHashedString posA("posA", true);
@@ -182,4 +196,98 @@
 	EXPECT_TRUE(NGLObjectTechniquePass::DEBUG_RSM[NHashedString("ZEnable", true)].contains(NHashedString("true")));
 }
 
+TEST(NGLObjectTechniquePass, EveryTextureCoordinateSetKeepsItsOwnAttribute)
+{
+	// The first set is written without its digit, which means 0.
+	const char* text = "[Attributes]\n"
+	                   "uv0 = TEXCOORD\n"
+	                   "uv1 = TEXCOORD1\n"
+	                   "uv2 = TEXCOORD2\n"
+	                   "uv3 = TEXCOORD3\n"
+	                   "uv4 = TEXCOORD4\n"
+	                   "uv5 = TEXCOORD5\n"
+	                   "uv6 = TEXCOORD6\n"
+	                   "uv7 = TEXCOORD7\n";
+	const char* const names[] = {"uv0", "uv1", "uv2", "uv3", "uv4", "uv5", "uv6", "uv7"};
+	NGLObjectTechniquePass pass;
+	LoadStateFile(pass, text);
+
+	// Two sets sharing a usage would leave fewer than 8 entries.
+	EXPECT_EQ(pass.Attributes.Count, 8u);
+	int usage = SU_TEXCOORD0;
+	for (const char* name : names)
+	{
+		EXPECT_EQ(pass.Attributes[static_cast<StreamUsage>(usage)], NHashedString(name, true)) << "usage " << usage;
+		++usage;
+	}
+}
+
+TEST(NGLObjectTechniquePass, SecondStateFileReplacesTheMaps)
+{
+	const char* first = "[Attributes]\n"
+	                    "pos = POSITION\n"
+	                    "nrm = NORMAL\n"
+	                    "[RenderStates]\n"
+	                    "ZEnable = TRUE\n"
+	                    "AlphaBlendEnable = TRUE\n"
+	                    "[Diffuse]\n"
+	                    "AddressU = Clamp\n"
+	                    "AddressV = Clamp\n"
+	                    "[Gloss]\n"
+	                    "AddressU = Clamp\n";
+	const char* second = "[Attributes]\n"
+	                     "position = POSITION\n"
+	                     "[RenderStates]\n"
+	                     "AlphaBlendEnable = FALSE\n"
+	                     "[Diffuse]\n"
+	                     "AddressU = Wrap\n";
+	NGLObjectTechniquePass pass;
+	LoadStateFile(pass, first);
+	// Two entries each beforehand, so that the counts of 1 below prove a removal.
+	ASSERT_EQ(pass.Attributes.Count, 2u);
+	ASSERT_EQ(pass.RenderStates.Count, 2u);
+	ASSERT_EQ(pass.TextureStates.Count, 2u);
+
+	LoadStateFile(pass, second);
+	EXPECT_EQ(pass.Attributes.Count, 1u);
+	EXPECT_EQ(pass.Attributes[SU_POSITION], NHashedString("position", true));
+	const NHashedString blend("AlphaBlendEnable", true);
+	EXPECT_EQ(pass.RenderStates.Count, 1u);
+	EXPECT_EQ(pass.RenderStates[blend], NHashedString("False", false));
+	// The section both texts hold is not merged either: AddressV is gone.
+	EXPECT_EQ(pass.TextureStates.Count, 1u);
+	const NUtilMap<NHashedString, NHashedString>& diffuse = pass.TextureStates[NHashedString("Diffuse", true)];
+	EXPECT_EQ(diffuse.Count, 1u);
+	EXPECT_EQ(diffuse[NHashedString("AddressU", true)], NHashedString("Wrap", true));
+	EXPECT_FALSE(diffuse.exists(NHashedString("AddressV", true)));
+
+	// The diagnostic map is shared by all passes and keeps the words of both texts.
+	EXPECT_TRUE(NGLObjectTechniquePass::DEBUG_RSM[blend].contains(NHashedString("true")));
+	EXPECT_TRUE(NGLObjectTechniquePass::DEBUG_RSM[blend].contains(NHashedString("false")));
+}
+
+TEST(NGLObjectTechniquePass, KeptSourcesCountAsAProgramUntilDropped)
+{
+	NGLObjectTechniquePass pass;
+	EXPECT_FALSE(pass.IsBuildPending());
+	EXPECT_FALSE(pass.HasProgram());
+
+	const char* source = "void main() {}";
+	const int length = static_cast<int>(strlen(source));
+	// The pass owns its two texts, so each program gets an array of its own.
+	pass.KeepSources("Technique", "pass.vs", StringCopy(source, length), length, "pass.ps", StringCopy(source, length),
+	                 length);
+	EXPECT_EQ(pass.GLName, 0u);
+	EXPECT_TRUE(pass.IsBuildPending());
+	EXPECT_TRUE(pass.HasProgram());
+
+	pass.DropSources();
+	EXPECT_FALSE(pass.IsBuildPending());
+	EXPECT_FALSE(pass.HasProgram());
+
+	// A program name is enough without any kept text. No destructor touches the GL.
+	pass.GLName = 1;
+	EXPECT_TRUE(pass.HasProgram());
+}
+
 } // namespace
